The probe can act as a child that exits, writes to both streams or dies. However, it has no command that runs a program through the operating-system layer, so shell tests cannot see what the layer reports about a child. Add `run`, `execwait` and `capture`, covering exit status, ending or stopping signal, start failure and captured output. Let `probe kill` and the END word of `probe temp` take further signal names, with plain `probe kill` still meaning SIGKILL. Let `probe temp` register a path that another program makes, using `--register=PATH`. Existing invocations keep their results.

The probe's opening comment says that it exposes the operating-system layer to shell-level and process-level tests. For running programs, it only offers the child's side: `exit`, `both` and `kill` behave in a known way when something else starts them. The last lines of `main` dispatch to `cmd_paths`, `cmd_temp` and `cmd_trace` and then return 2, so a word such as `run` ends with status 2 and no output.

The layer has more to say than an exit status. `osdep_runChild` returns an `OsdepChild` that separates a normal exit, a fatal signal, a stop, a core dump and a failure to start. `osdep_execWait` folds all of that into a status or -1. `osdep_popen` and `osdep_pclose` capture both output streams of a command and then give its status. A shell script can only observe these results if some program calls the functions and prints what they return, and the probe is the natural place for that.

I make three commands rather than one command with modes, because the three interfaces have different contracts. `run` prints every field of `OsdepChild`, `execwait` prints one `rc` value, and `capture` prints the text followed by the close status. A test then names the function it is about, and a difference between two of them for the same child shows up directly.

For `run` I print one field per line. A core dump depends on the limits of the machine, so `core` has to be a line that a test can filter out without losing the signal. The error number gets its own line for the same reason. I also print `told`, which says whether the `started` callback ran, because callers that forward signals depend on that callback and nothing else would reveal that it was skipped.

Signals need names. Some signal numbers differ between hosts, and `cmd_temp` already takes the words `sigint`, `sigterm` and `sigsegv`. I put those words and a few more in one table and use it in both directions: `signal_number` reads a word, and `signal_text` prints one. A signal that is missing from the table is printed as its number, so an unexpected result still appears in the output, and 0 is printed as `none`.

With that table, the three separate `raise` comparisons in `cmd_temp` become a single lookup. The words accepted today give the same signals as before, and the lookup stays between the `fatal` test and the `wait` test. Words such as `exit`, `fatal` and `wait` are not in the table, so they yield 0 and raise nothing. The visible difference is that END may now also be `sighup`, `sigquit`, `sigabrt`, `sigkill`, `sigpipe` or `sigstop`, which today fall through to the plain return.

`probe kill` currently raises SIGKILL whatever follows it. I let it take a signal name and keep SIGKILL when there is none, so plain `probe kill` is unchanged. An unknown name returns 2, because quietly using SIGKILL would make a misspelt test pass for the wrong reason. This also provides the child needed for the stopped case: `probe kill sigstop` stops itself, and it would return 0 if it were continued.

Take `probe run self exit 3`. Today it prints nothing and returns 2. With the new command, and the layer behaving as its header describes, it prints `ran 1`, `told 1`, `status 3`, `signal none`, `stopped 0`, `core 0` and `errno 0`, and the probe itself returns 0. For `probe run self kill sigterm`, the status line becomes `status -1` and the signal line `signal sigterm`. Today even the child half of that is impossible, since `probe kill sigterm` dies by SIGKILL.

For `capture`, take `probe capture self both 3`. That child writes `out`, flushes it, writes `err`, and leaves `out2` to be flushed at exit. The probe prints `captured:`, then the three lines in that order provided both streams share one file position, then an empty line and `close 3`. The empty line comes from the newline printed after the copied text, as `as_debugger` already does after its command file. I move that copying loop into `copy_to_stdout` and call it from both places, so the debugger stand-in prints the same bytes as before.

`osdep_popen` takes its arguments as a variable list ended by a null pointer, while the probe has an array of unknown length. Building the `Vector` for `osdep_popen_vecCommand` would need the container's own interface, which this probe has no other use for. Six slots that start out null are enough, because the list ends at the first null. More than six arguments return 2, so a command is never cut short silently.

A stopped child needs care. With `--until-stopped`, `osdep_runChild` returns while the child still exists, and leaving it there would litter the test machine. The callback has stored the pid, so after printing, `cmd_run` sends SIGKILL, which also ends a stopped process, and reaps it with `waitpid`. I check that the pid is positive first, because `kill` with pid 0 would signal the probe's whole process group. Continuing the child instead could leave the probe waiting on a program that runs for a long time or stops again.

`--signal` sends its signal from inside the callback, possibly before the child has reached the new program. For a signal that ends the child, this makes no difference to a test with a long-running program. For `sigstop`, I am less sure, because the layer may wait for news of the exec, and that still has to be checked. The safe stop test is therefore a child that stops itself. Without `--until-stopped`, a stopped child keeps the wait going, which is what the flag is there to show.

The remaining piece is the file that another program makes. `osdep_registerTempPath` exists for a pass's intermediate output, yet today `--register=x` given to `cmd_temp` simply becomes the END word and matches nothing. The new option only registers the path and leaves creating it to the test. The test can then put a regular file, a FIFO or nothing at all there, and can combine the option with `--keep`. The path is not printed, so the output of `temp` remains the single path it made.

Tests should pin down an exit status, a fatal signal, a self-stopped child and a missing program for `run`. They should run the same children through `execwait`, where a signal gives `rc -1`. For `capture` they should check the text together with a non-zero status, and for `temp` that a registered file is gone after `exit` and after `sigterm`, but still there with `--keep`. The word `self` resolves through `osdep_programPath`, so these tests need no path to the probe. Nothing is printed before a child starts, so no buffered text can be written twice.

@@ -3,17 +3,27 @@
 //   probe argv ARGS...          print each argument as [arg], one per line
 //   probe exit N                exit with status N
 //   probe both N                write "out" to stdout, "err" to stderr, exit N
-//   probe kill                  end by SIGKILL
+//   probe kill [SIGNAME]        end by SIGNAME, or by SIGKILL without one
 //   probe paths [--lib=NAME] [--set=KIND:DIR] [--setinst=DIR] [--mk=NAME]...
 //               print qvinstdir, reg_instdir and reg_mkpath of kind dat
-//   probe temp [--keep] [--suffix=S] [--dir] END  make temporary paths, print
-//               them, then END: exit | fatal | sigint | sigterm | sigsegv | wait
+//   probe temp [--keep] [--suffix=S] [--dir] [--register=PATH]... END
+//               make temporary paths, print them, then END: exit | fatal |
+//               wait | SIGNAME; --register names a file that another program
+//               makes, to be removed with them (it is not printed)
 //   probe trace [--component=C] [--driver=D] SETTINGS [CHILD...]
 //               parse SETTINGS, write a few records, print the child option
 //               for each CHILD (as a driver), run the trace end step;
 //               options --qvt, --assert=TEXT, --add=FILE[:COMMENT],
 //               --debugger=PATH, --run=PROG, --twice, --records, --chain=N
+//   probe run [--until-stopped] [--signal=SIGNAME] PROG ARGS...
+//               run PROG, send it SIGNAME when it is started, print how it
+//               ended, one field per line; a child found stopped is killed
+//   probe execwait PROG ARGS... run PROG, print its status as "rc N"
+//   probe capture PROG ARGS...  run PROG with at most 6 ARGS, print its
+//               captured output, then its status as "close N"
 //   probe -s CMDFILE -- ...     act as the debugger: print arguments and commands
+// PROG is a path, or "self" for this program. SIGNAME is one of sighup,
+// sigint, sigquit, sigabrt, sigkill, sigpipe, sigsegv, sigterm, sigstop.
 #include "alert.h"
 #include "osdep.h"
 #include "qvdebug.h"
@@ -26,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 const char *component_name = "probe";
@@ -36,6 +47,34 @@
 }
 
 namespace {
+
+// The signals that tests name, by the words used on the command line and in
+// the output (their numbers differ between hosts).
+struct SignalName {
+  const char *name;
+  int number;
+};
+const SignalName signalNames[] = {
+    {"sighup", SIGHUP},   {"sigint", SIGINT},   {"sigquit", SIGQUIT},
+    {"sigabrt", SIGABRT}, {"sigkill", SIGKILL}, {"sigpipe", SIGPIPE},
+    {"sigsegv", SIGSEGV}, {"sigterm", SIGTERM}, {"sigstop", SIGSTOP},
+};
+
+// The number of a named signal, or 0 for any other word.
+int signal_number(const char *name) {
+  for (const SignalName &s : signalNames)
+    if (!strcmp(s.name, name)) return s.number;
+  return 0;
+}
+
+// A signal as printed: its name, its number when it has no name here, or
+// "none" for 0.
+std::string signal_text(int number) {
+  if (!number) return "none";
+  for (const SignalName &s : signalNames)
+    if (s.number == number) return s.name;
+  return std::to_string(number);
+}
 
 int cmd_paths(int argc, char **argv) {
   const char *mk = "en_msgs.txt";
@@ -72,6 +111,7 @@
     if (!strcmp(argv[i], "--keep")) osdep_keepTempFiles(1);
     else if (!strncmp(argv[i], "--suffix=", 9)) suffix = argv[i] + 9;
     else if (!strcmp(argv[i], "--dir")) dir = 1;
+    else if (!strncmp(argv[i], "--register=", 11)) osdep_registerTempPath(argv[i] + 11);
     else end = argv[i];
   }
   signals_install();
@@ -87,9 +127,8 @@
   fflush(stdout);
   free(p);
   if (!strcmp(end, "fatal")) alert_raise(141, "probe", "x");
-  if (!strcmp(end, "sigint")) raise(SIGINT);
-  if (!strcmp(end, "sigterm")) raise(SIGTERM);
-  if (!strcmp(end, "sigsegv")) raise(SIGSEGV);
+  int sig = signal_number(end);
+  if (sig) raise(sig);
   if (!strcmp(end, "wait")) pause();
   return 0;
 }
@@ -204,15 +243,98 @@
   return 0;
 }
 
+// Prints the rest of a stream and a line feed.
+void copy_to_stdout(FILE *f) {
+  int c;
+  while ((c = fgetc(f)) != EOF) putchar(c);
+  printf("\n");
+}
+
+// The path of the program to run: "self" is this program.
+std::string program_path(const char *word) {
+  if (strcmp(word, "self")) return word;
+  char *self = osdep_programPath();
+  std::string path = self ? self : "";
+  free(self);
+  return path;
+}
+
+// The child of cmd_run (0 until it is started), and the signal it is sent
+// then (0 for none).
+int childPid = 0;
+int childSignal = 0;
+
+void child_started(int pid) {
+  childPid = pid;
+  if (childSignal) kill(pid, childSignal);
+}
+
+// Runs a program through osdep_runChild and prints each field of the result.
+int cmd_run(int argc, char **argv) {
+  bool untilStopped = false;
+  int i = 0;
+  for (; i < argc; ++i) {
+    if (!strcmp(argv[i], "--until-stopped")) untilStopped = true;
+    else if (!strncmp(argv[i], "--signal=", 9)) {
+      childSignal = signal_number(argv[i] + 9);
+      if (!childSignal) return 2;
+    }
+    else break;
+  }
+  if (i >= argc) return 2;
+  std::string path = program_path(argv[i]);
+  argv[i] = path.data();
+  OsdepChild child = osdep_runChild(path.c_str(), argv + i, child_started, untilStopped);
+  printf("ran %d\n", child.ran);
+  printf("told %d\n", childPid != 0);
+  printf("status %d\n", child.status);
+  printf("signal %s\n", signal_text(child.signal).c_str());
+  printf("stopped %d\n", child.stopped);
+  printf("core %d\n", child.core);
+  printf("errno %d\n", child.exec_errno);
+  // A stopped child is still there: end it and reap it.
+  if (child.stopped && childPid > 0) {
+    kill(childPid, SIGKILL);
+    waitpid(childPid, nullptr, 0);
+  }
+  return 0;
+}
+
+// Runs a program through osdep_execWait.
+int cmd_execwait(int argc, char **argv) {
+  if (argc < 1) return 2;
+  std::string path = program_path(argv[0]);
+  argv[0] = path.data();
+  printf("rc %d\n", osdep_execWait(path.c_str(), argv));
+  return 0;
+}
+
+// Runs a program through osdep_popen, whose argument list ends at the first
+// null: the slots that are not used stay null.
+int cmd_capture(int argc, char **argv) {
+  char *args[6] = {};
+  if (argc < 1 || argc > 7) return 2;
+  for (int k = 1; k < argc; ++k) args[k - 1] = argv[k];
+  std::string path = program_path(argv[0]);
+  FILE *f = osdep_popen(path.c_str(), args[0], args[1], args[2], args[3], args[4], args[5],
+                        static_cast<char *>(nullptr));
+  if (!f) {
+    printf("no stream\n");
+    return 0;
+  }
+  printf("captured:\n");
+  copy_to_stdout(f);
+  printf("close %d\n", osdep_pclose(f));
+  return 0;
+}
+
 // Stands in for the debugger: shows its arguments and its command file.
 int as_debugger(int argc, char **argv) {
   for (int i = 0; i < argc; ++i) printf("[%s]\n", argv[i]);
   FILE *f = fopen(argv[2], "r");
   if (!f) return 9;
   printf("commands:\n");
-  int c;
-  while ((c = fgetc(f)) != EOF) putchar(c);
-  printf("\n");
+  copy_to_stdout(f);
   fclose(f);
   return 4;
 }
@@ -237,11 +359,16 @@
     return argc > 2 ? atoi(argv[2]) : 0;
   }
   if (cmd == "kill") {
-    raise(SIGKILL);
+    int sig = argc > 2 ? signal_number(argv[2]) : SIGKILL;
+    if (!sig) return 2;
+    raise(sig);
     return 0;
   }
   if (cmd == "paths") return cmd_paths(argc - 2, argv + 2);
   if (cmd == "temp") return cmd_temp(argc - 2, argv + 2);
   if (cmd == "trace") return cmd_trace(argc - 2, argv + 2);
+  if (cmd == "run") return cmd_run(argc - 2, argv + 2);
+  if (cmd == "execwait") return cmd_execwait(argc - 2, argv + 2);
+  if (cmd == "capture") return cmd_capture(argc - 2, argv + 2);
   return 2;
 }
